When a load or save in the scene streaming code fails, the caller's stream is left in a mess. A failed read stops wherever it broke, so the caller cannot retry or hand the data to anything else without having remembered the position. A save that raises while the object tree is being written leaves the start of an unfinished object in the destination.

A failed load or read should return the stream to its starting position. A tree that cannot be written out or converted to text should add nothing to the destination. Results, raised errors and the bytes of successful saves must stay the same.

The functions here treat the object side of a failure carefully and the stream side hardly at all. LoadObjectFromStream frees the half-built instance and gives none, and ReadObjectFromStream takes the design state back off the object. Neither returns the stream to the position it had on entry. The savers write straight into the stream they are given, so whatever was produced before an exception stays there.

The loader already has the value it needs. LoadObjectFromStream takes start from stream.Position(), reads the signature, prefix and class name with a first reader, and uses start only to go back before the real read. If the class is unknown or is not a TComponent, it returns nullptr with the stream standing after the class name. If ReadObjectFromStream raises, the stream stands wherever the reader gave up.

Take a stream that holds 4 bytes of other data and then a component of the unregistered class TGone, with the position at 4. The signature takes 4 bytes and the short string takes 6, one for the length and five for the text. With no prefix byte, the present loader therefore answers nullptr with the position at 14. With the new lines it still answers nullptr, but the position is 4 again, so the caller can skip the object or try another reader on it.

The natural tool is TScopeExit, which this file already uses both for cleanup and, with Dismiss, for work that is kept on success. A guard that calls SetPosition(start) covers the early return and every exception, and it is dismissed only once the object is complete. Setting the position in the catch block would miss the return for an unusable class and would need start moved out of the try. The guard also has the right failure rule: while an exception unwinds, an error from the repositioning is dropped, so the first error survives. On the early return such an error lands in the existing catch and still gives nullptr.

ReadObjectFromStream needs the same treatment because it is called directly as well, and it raises instead of answering none. I declare its guard before the reader, so the reader is gone by the time the position is put back. Today the function has two calls to ReadRootComponent, one for an object already in design state and one for an object that is switched into it. Two paths would mean two places to dismiss the guard, so I fold them into one. The function remembers whether the object was designing and changes and restores the flag only if it was not. The SetDesigning calls an object receives are the same as before on both paths.

A failed ReadObjectFromStream may still have changed properties of the object it was given. I do not try to undo that, because the object belongs to the caller and there is no copy of its earlier state. The promise concerns the stream only. Inside LoadObjectFromStream both guards act on the same start value, so setting it twice is harmless, and the instance is freed afterwards in the catch as it is now.

LoadObjectFromTextStream has two ways to fail. ObjectTextToBinary can raise on malformed text, and the inner LoadObjectFromStream can answer none without raising. The inner call only repositions the temporary binary stream, so the text stream needs its own guard, dismissed only when an object really came back. Dismissing it straight after the conversion would leave well-formed text for an unknown class with its input consumed.

On the saving side, SaveObjectToStream binds the TWriter directly to the destination. WriteStr raises EWriteError past 255 bytes, and a component name is written that way. For a root of class TComponent with a 300-character name, the signature and class name should already be out when the name raises: 4 plus 11, so 15 stray bytes if there is no prefix byte. Building the tree in a TMemoryStream and passing it on once complete makes that 0 bytes, with the same exception. Cutting the destination back afterwards is the alternative, but it cannot restore bytes that were overwritten in the middle of a stream.

SaveObjectToTextStream is already half safe, since its binary form goes through memory and a writer failure never reaches the destination. The conversion does write to the destination directly, though, and ObjectBinaryToText raises on a malformed stream, which a faulty custom property writer could probably produce. Collecting the text in memory closes that case. If the destination itself refuses the finished bytes, WriteBuffer still raises, and what it accepted before that remains. I leave that as it is, because it is a failure of the stream and not of the object.

CloneSceneObject writes into a local memory stream, so going through the buffered saver would only copy the bytes a second time. I point it at the shared in-memory writing step, which does what the saver did for it until now. The other cost is one temporary buffer per save, which seems acceptable for trees of this kind. The style code saves and loads through these functions, and its stored bytes do not change, because the same writer and converter produce them.

Tests should start from a non-zero position, since a rewind to 0 would otherwise pass by accident. For each loader they should check none and the original position for an unknown class and for truncated or malformed input, and for ReadObjectFromStream the exception, the position and the restored design state. For the savers, a tree with an overlong name should raise and leave the size and content of a pre-filled stream alone. A successful binary load should still end just after the object, so that several objects stored in a row remain readable.

@@ -12,25 +12,48 @@
 using classlib::TComponent;
 using classlib::TStream;
 
+namespace {
+
+// The whole tree in binary form, built in memory: a writer that raises part
+// way leaves its unfinished bytes here and not in a caller's stream.
+void WriteObjectToMemory(TComponent* obj, classlib::TMemoryStream& memory) {
+  classlib::TWriter writer(memory);
+  writer.WriteRootComponent(obj);
+}
+
+// Passes finished bytes on to the caller's stream, at its position.
+void PassToStream(classlib::TMemoryStream& memory, TStream& stream) {
+  stream.WriteBuffer(memory.Memory(), memory.Size());
+}
+
+}  // namespace
+
 void ReadObjectFromStream(TComponent* obj, TStream& stream) {
+  // A read that raises puts the stream back where it stood; the guard comes
+  // before the reader so that the reader is gone by then.
+  const int64_t start = stream.Position();
+  classlib::TScopeExit putBack([&] { stream.SetPosition(start); });
   classlib::TReader reader(stream);
   // Loaded objects never clash with names already under the owner.
   reader.OnSetName = [](classlib::TReader&, TComponent*, std::string& name) { name.clear(); };
   // An unknown property or one that fails to read is skipped.
   reader.OnError = [](classlib::TReader&, const std::u16string&, bool& handled) { handled = true; };
-  if (obj->IsDesigning()) {
-    reader.ReadRootComponent(obj);
-    return;
-  }
-  obj->SetDesigning(true, false);
-  classlib::TScopeExit cleanup([&] { obj->SetDesigning(false, false); });
+  const bool wasDesigning = obj->IsDesigning();
+  if (!wasDesigning) obj->SetDesigning(true, false);
+  classlib::TScopeExit cleanup([&] {
+    if (!wasDesigning) obj->SetDesigning(false, false);
+  });
   reader.ReadRootComponent(obj);
+  putBack.Dismiss();
 }
 
 TComponent* LoadObjectFromStream(TComponent* owner, TStream& stream) {
   TComponent* obj = nullptr;
   try {
-    int64_t start = stream.Position();
+    const int64_t start = stream.Position();
+    // Whatever gives none, an unusable class or an error, also gives the
+    // caller the stream back where it stood.
+    classlib::TScopeExit putBack([&] { stream.SetPosition(start); });
     std::string className;
     {
       classlib::TReader reader(stream);
@@ -45,6 +68,7 @@
     obj = static_cast<TComponent*>(cls->Create(owner));
     stream.SetPosition(start);
     ReadObjectFromStream(obj, stream);
+    putBack.Dismiss();
     return obj;
   } catch (...) {
     // A read that fails leaves nothing half-built: the instance goes, and
@@ -59,25 +83,34 @@
 
 TComponent* LoadObjectFromTextStream(TComponent* owner, TStream& stream) {
   try {
+    const int64_t start = stream.Position();
+    classlib::TScopeExit putBack([&] { stream.SetPosition(start); });
     classlib::TMemoryStream binary;
     classlib::ObjectTextToBinary(stream, binary);
     binary.SetPosition(0);
-    return LoadObjectFromStream(owner, binary);
+    // Sound text may still name an unusable class: only an object counts.
+    TComponent* obj = LoadObjectFromStream(owner, binary);
+    if (obj) putBack.Dismiss();
+    return obj;
   } catch (...) {
     return nullptr;
   }
 }
 
 void SaveObjectToStream(TComponent* obj, TStream& stream) {
-  classlib::TWriter writer(stream);
-  writer.WriteRootComponent(obj);
+  classlib::TMemoryStream binary;
+  WriteObjectToMemory(obj, binary);
+  PassToStream(binary, stream);
 }
 
 void SaveObjectToTextStream(TComponent* obj, TStream& stream) {
   classlib::TMemoryStream binary;
-  SaveObjectToStream(obj, binary);
+  WriteObjectToMemory(obj, binary);
   binary.SetPosition(0);
-  classlib::ObjectBinaryToText(binary, stream);
+  // The conversion can raise as well, so its text is finished first too.
+  classlib::TMemoryStream text;
+  classlib::ObjectBinaryToText(binary, text);
+  PassToStream(text, stream);
 }
 
 TComponent* CloneSceneObject(TComponent* source, TComponent* owner) {
@@ -86,7 +119,7 @@
   source->SetName("");
   {
     classlib::TScopeExit cleanup([&] { source->SetName(name); });
-    SaveObjectToStream(source, mem);
+    WriteObjectToMemory(source, mem);
   }
   mem.SetPosition(0);
   auto* copy = static_cast<TComponent*>(source->ClassType()->Create(owner));
